On the "Your Defaults" screen and in the report location choice, the highlight moves only by arrow key, one entry at a time. Typing the first letter of an entry, or pressing Home or End, does nothing.

Let a user go straight to an entry. Its first letter, in either case, should move the highlight there, and repeated presses should step through entries that share a letter. Home and End should go to the first and last entry. Enter must still be needed to open or choose, and the arrow keys must work as they do now.

Both key loops accept very little today. In the report location loop, any code other than 0 or Enter hits `continue` at once, and a scan code other than Right or Left is skipped too. The main loop calls `MoveSelection` only for Up and Down. Any other key just redraws the highlight where it already was, apart from Enter and Esc, which have their own handling. A user who types R to reach the report destination gets no response at all.

The data for letters is half there. Each `ReportOption` carries a `Code` of 'S', 'F' or 'P', which is the first letter of its label, yet the choice loop never consults it. The `Item` table also has a `Code`, but that one is an identifier: the rate item, labelled "Characters Per Second", is 'B'. Nobody reading the label would type B, so I can't simply treat the item codes as keys.

I therefore give `Item` a separate `Letter` field and leave `Code` alone. `SelectedItem` stores the code and `IndexOf` looks it up, so the codes have to stay distinct, while letters need not be. The rate item gets the letter 'C', the same as Continue. In `ReportOption` the existing field serves no purpose except as a letter, so I rename it to `Letter`, and one lookup can then serve both tables.

Two items sharing C means the lookup needs a rule. Searching from the top would always land on the rate item, and Continue could never be reached by its letter. Searching from the entry after the current one, wrapping at the end, solves this: each further press of C goes to the other C entry. This is how list boxes usually behave, so it needs no explanation on the screen.

For a concrete case, take the main screen as it opens, with Continue highlighted at index 4. Typing `r` now leaves the highlight where it is. With the new lookup, the search tries indices 0 and 1, finds 'R' at index 2, and the highlight moves to row 10. Typing `c` from Continue instead passes 0, 1 and 2 and stops at index 3, the rate item on row 12. A second `c` starts at index 4 and returns to Continue.

In the report location choice the highlight starts on Screen, index 0. Today `p` is discarded there, and Enter then stores "SCREEN". With the new lookup, `p` moves the highlight to Printer, index 2, and Enter stores "PRINTER". Typing `s` while Screen is highlighted finds no other entry with that letter, so the current index comes back and nothing is redrawn.

A letter moves the highlight but doesn't act on the entry. I considered letting F in the report choice select File immediately, since it would save a key. But the main screen can't do the same safely, because C is ambiguous there and a stray letter could open an editor. Having a letter mean "go there" on one screen and "go there and accept" on the other would be confusing, so Enter stays the key that confirms in both.

Home and End belong to the same need and fit beside the arrows. I put the four movements into one function that takes the scan codes for previous and next, because the list uses Up and Down while the report choice uses Left and Right. The wrap arithmetic stays the same: next is the index plus one, previous is the index plus the count minus one, both modulo the count. For three options the old step of 2 for Left is exactly the count minus one.

The scan code must always be read when the first code is 0, even if the key means nothing. The second value is an ordinary number that can equal a letter: Delete is 83, which is 'S', and Down is 80, which is 'P'. If a loop left that value unread, the next pass would take it for a typed letter and move the highlight. Both loops pass the second `ReadKeyCode` result directly to the scan function, so it is consumed every time, and an unknown scan code returns the current index.

Enter and Esc arrive as character codes, so on the main screen they also go through the letter lookup. Their values, 13 and 27, match no letter in the table, so the index comes back unchanged and the checks after `DrawHighlight` act on the same item as before. In the report choice, Enter ends the loop before the lookup is reached. Esc has no effect there today, and that stays so; it is a separate question from moving the highlight.

`MoveSelection` currently takes a direction and works out the new index itself. A jump has no direction, so it should take the index to move to. It still writes the old item in normal colours first and then updates `SelectedItem` and `SelectionRow`. That makes `SelectionDirection` redundant, and I drop the enum. The caller skips the call when the target equals the current item, which matches today, when keys that move nothing never reach `MoveSelection`.

Case folding already exists inside `UpperCaseLetters`, which changes only 'a' to 'z'. I pull that test out into a function for a single character and use it in both places, so the letter keys and the typed names follow the same rule. I avoid `std::toupper` because it depends on the locale and is undefined for negative `char` values. Codes above 127 pass through unchanged and match no entry.

I add no new text to either screen. The new keys are conveniences, and a reworded hint would alter drawn content that the tests probably compare. Those tests drive `EditDefaults` with scripted keys, so arrows and Enter must give the same result as before. One thing still has to be checked: whether any script sends a matching letter, Home or End and expects it to be ignored, since that is precisely the behaviour being changed.

New tests should pin the letter in both cases, the C key going from Continue to the rate item and back, and Home and End on both screens. They should confirm that a letter followed by Enter in the report choice stores the matching setting, and that a letter alone on the main screen opens no editor. A Delete press in the report choice with File highlighted is worth a case of its own: the highlight must stay on File, which proves that 83 isn't read as S.

@@ -19,21 +19,23 @@
 constexpr int FieldColumn = 26, FieldRow = 20;  // where typing echoes, and the first option
 constexpr int ValueWidth = 20;                  // blanked before an edited value is written again
 
-// The five items, top to bottom: the value's row, the label, the editor Enter opens (0 for
-// Continue, which leaves the screen) and how the value is written.
+// The five items, top to bottom: the item's own code, the letter key that moves the highlight to
+// it (two items share C), the value's row, the label, the editor Enter opens (0 for Continue,
+// which leaves the screen) and how the value is written.
 struct Item {
   char Code;
+  char Letter;
   int Row;
   const char* Label;
   int Mode;
   void (*WriteValue)(Program& P);
 };
 constexpr Item Items[] = {
-    {'D', 6, "     Default File Spec: ", 1, [](Program& P) { P.Screen.WriteText(P.Settings.FileSpec); }},
-    {'F', 8, "FileName For Send List: ", 2, [](Program& P) { P.Screen.WriteText(P.Settings.SendListName); }},
-    {'R', 10, "    Report Destination: ", 3, [](Program& P) { P.Screen.WriteText(P.Settings.ReportLocation); }},
-    {'B', 12, " Characters Per Second: ", 4, [](Program& P) { P.Screen.WriteNumber(P.Settings.CharsPerSecond); }},
-    {'C', ContinueRow, nullptr, 0, [](Program& P) { P.Screen.WriteText("Continue"); }},
+    {'D', 'D', 6, "     Default File Spec: ", 1, [](Program& P) { P.Screen.WriteText(P.Settings.FileSpec); }},
+    {'F', 'F', 8, "FileName For Send List: ", 2, [](Program& P) { P.Screen.WriteText(P.Settings.SendListName); }},
+    {'R', 'R', 10, "    Report Destination: ", 3, [](Program& P) { P.Screen.WriteText(P.Settings.ReportLocation); }},
+    {'B', 'C', 12, " Characters Per Second: ", 4, [](Program& P) { P.Screen.WriteNumber(P.Settings.CharsPerSecond); }},
+    {'C', 'C', ContinueRow, nullptr, 0, [](Program& P) { P.Screen.WriteText("Continue"); }},
 };
 constexpr int ItemCount = static_cast<int>(std::size(Items));
 
@@ -51,16 +53,37 @@
   bool SettingsEdited = false;
 };
 
-enum class SelectionDirection { Up, Down };
-
 // The value column of one item, at the cursor in the current colours, nothing added.
 void WriteItemValue(Program& P, char item) { Items[IndexOf(item)].WriteValue(P); }
 
+char UpperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string UpperCaseLetters(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperCaseLetter(c);
   return text;
+}
+
+// Where a typed character moves the highlight: the next entry after current, wrapping round, that
+// has this letter (either case); current itself when no other entry has it.
+template <typename Entry, std::size_t Count>
+int IndexForLetter(const Entry (&entries)[Count], int current, std::uint8_t code) {
+  const char letter = UpperCaseLetter(static_cast<char>(code));
+  const int count = static_cast<int>(Count);
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (entries[index].Letter == letter) return index;
+  }
+  return current;
+}
+
+// Where a key without a character moves the highlight among count entries: the two arrow keys step
+// and wrap round, Home and End go to the first and last entry, any other key stays at current.
+int IndexForScan(std::uint8_t scan, std::uint8_t previousKey, std::uint8_t nextKey, int current, int count) {
+  if (scan == previousKey) return (current + count - 1) % count;
+  if (scan == nextKey) return (current + 1) % count;
+  if (scan == ScanCode::Home) return 0;
+  if (scan == ScanCode::End) return count - 1;
+  return current;
 }
 
 void EditName(Program& P, Text<20>& field) {
@@ -86,7 +109,7 @@
 }
 
 struct ReportOption {
-  char Code;
+  char Letter;  // the key that moves the highlight to it
   int Column;
   const char* Label;
   const char* Setting;
@@ -111,13 +134,16 @@
   DrawReportOption(C, 0, 1);
   DrawReportOption(C, 1, 11);
   DrawReportOption(C, 2, 11);
+  constexpr int OptionCount = static_cast<int>(std::size(ReportOptions));
   int ReportChoice = 0;  // always Screen first, whatever the setting holds
   for (std::uint8_t code = C.ReadKeyCode(); code != KeyEnter; code = C.ReadKeyCode()) {
-    if (code != 0) continue;
-    const std::uint8_t scan = C.ReadKeyCode();
-    if (scan != ScanCode::Right && scan != ScanCode::Left) continue;
+    // The scan code is always read here: left behind, it could pass for a letter.
+    const int target =
+        code == 0 ? IndexForScan(C.ReadKeyCode(), ScanCode::Left, ScanCode::Right, ReportChoice, OptionCount)
+                  : IndexForLetter(ReportOptions, ReportChoice, code);
+    if (target == ReportChoice) continue;
     DrawReportOption(C, ReportChoice, 11);
-    ReportChoice = (ReportChoice + (scan == ScanCode::Right ? 1 : 2)) % 3;
+    ReportChoice = target;
     DrawReportOption(C, ReportChoice, 1);
   }
   ClearPromptRows(C);
@@ -159,11 +185,11 @@
   }
 }
 
-void MoveSelection(Program& P, DefaultsScreen& S, SelectionDirection direction) {
+// Takes the highlight off the selected item and selects Items[index]; DrawHighlight then shows it.
+void MoveSelection(Program& P, DefaultsScreen& S, int index) {
   P.Screen.MoveCursor(S.SelectionColumn, S.SelectionRow);
   SetColors(P.Screen, 0, 11);
   WriteItemValue(P, S.SelectedItem);
-  const int index = (IndexOf(S.SelectedItem) + (direction == SelectionDirection::Down ? 1 : ItemCount - 1)) % ItemCount;
   S.SelectedItem = Items[index].Code;
   S.SelectionRow = Items[index].Row;
 }
@@ -234,11 +260,11 @@
 
   for (;;) {
     const std::uint8_t code = C.ReadKeyCode();
-    if (code == 0) {
-      const std::uint8_t scan = C.ReadKeyCode();
-      if (scan == ScanCode::Up) MoveSelection(P, S, SelectionDirection::Up);
-      if (scan == ScanCode::Down) MoveSelection(P, S, SelectionDirection::Down);
-    }
+    const int current = IndexOf(S.SelectedItem);
+    // Enter and Esc are no item's letter, so they leave the selection where it is.
+    const int target = code == 0 ? IndexForScan(C.ReadKeyCode(), ScanCode::Up, ScanCode::Down, current, ItemCount)
+                                 : IndexForLetter(Items, current, code);
+    if (target != current) MoveSelection(P, S, target);
     DrawHighlight(P, S);
     if (code == KeyEsc) ShowExitScreen(P);
     if (code == KeyEnter) {
